The stream header promises that a seek whose arithmetic leaves the Int64 range raises EStreamError "Stream seek error", but no test holds memory or string streams to it. Cover both kinds, including the largest offset that still fits, so a silent wraparound cannot slip in.

The stream header states that a seek whose arithmetic would leave the Int64 range raises EStreamError with the text "Stream seek error". The present tests do not exercise that promise for memory or string streams. The gap matters because the failure would be quiet. A memory stream may stand before its start, so if MaxInt64 plus 1 wrapped to the lowest Int64, the result would look like an ordinary negative position. A string stream keeps its position within 0..Size, so a wrapped target would probably be clamped to 0 and look just as normal.

For the memory stream I want both sides of the boundary. With two bytes written, Seek(MaxInt64, soBeginning) adds the offset to 0, so it fits and must answer MaxInt64. From there Seek(1, soCurrent) is the smallest step that overflows, and this is where I check the message as well as the class. Seek(MaxInt64, soEnd) then starts from the size of 2 and must raise too, so the end origin is covered along with the current one.

The string stream needs its own checks, because clamping could hide the overflow. Reading the 'd' leaves it at the end of its four bytes. Seek(MaxInt64, soBeginning) is a target that can be computed, so it is clamped to 4. Seek(1, soCurrent) from there would only be clamped again, so the overflow has to come from MaxInt64 added to 4, once from the current position and once from the end. These checks fit at the end of the existing test, since they mark where clamping stops. I leave the message text to the memory stream test, because repeating it here would add little.

I use separate statements for the memory stream instead of a table of cases, because the second seek depends on where the first one leaves the position. I do not assert the position after a raised seek: the header does not say what it is, and a test should not turn a guess into a rule. The expectations rest on the header's wording, so running them still has to confirm that both classes honour it.

@@ -97,6 +97,21 @@
   }
 }
 
+TEST(MemoryStream, SeekOutsideTheInt64RangeRaises) {
+  TMemoryStream ms;
+  ms.WriteBuffer("ab", 2);
+  // Counted from the beginning the largest offset still fits, so it is an ordinary position past
+  // the end. One byte further there is no Int64 left to hold the result.
+  EXPECT_EQ(ms.Seek(MaxInt64, soBeginning), MaxInt64);
+  try {
+    ms.Seek(1, soCurrent);
+    FAIL() << "a seek that overflows must raise";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Stream seek error");
+  }
+  EXPECT_THROW(ms.Seek(MaxInt64, soEnd), EStreamError);
+}
+
 TEST(MemoryStream, ReadsStopAtTheEndAndOutsideTheData) {
   TMemoryStream ms;
   ms.WriteBuffer("abcdef", 6);
@@ -319,6 +334,11 @@
   char c;
   ss.ReadBuffer(&c, 1);
   EXPECT_EQ(c, 'd');
+  // Only a target that fits an Int64 can be clamped. MaxInt64 itself does; 4 + MaxInt64, from the
+  // current position or from the end, does not.
+  EXPECT_EQ(ss.Seek(MaxInt64, soBeginning), 4);
+  EXPECT_THROW(ss.Seek(MaxInt64, soCurrent), EStreamError);
+  EXPECT_THROW(ss.Seek(MaxInt64, soEnd), EStreamError);
 }
 
 TEST(StringStream, SetSizeCutsAndExtends) {
